searchMods measures how far modInPlace lands from y, but its closing summary gives one figure for two different errors. The reduction replaces the modulus by a sine, which deviates from y even in exact arithmetic. The polynomials and the encryption then add an error of their own. Someone tuning R, q or the coefficients cannot tell which of the two dominates. After the existing summary, please also print the maximum, mean absolute and root mean square error of each part separately. The returned value, the existing output and the results of modInPlace must stay as they are.

searchMods encrypts x = y + m * q, runs modInPlace on it and compares every decrypted slot with y. Each difference goes into maxDiff, sumAbs and sumSq, and the closing summary prints a maximum, a mean and a std from them. All three describe the distance from the decrypted slot to y, so whatever causes that distance is folded into one number.

Two causes are mixed there. The first is the method: the reduction returns a scaled sine of the angle, and a sine only approximates a sawtooth near its zeros. The second is the evaluation: the cosine and sine polynomials, the encoding, the encryption noise and the repeated multiplications. The remedies differ. A larger q relative to y reduces the first, while more coefficients or a better scale reduce the second. The present summary does not say which remedy applies.

The ideal sine value separates the two. With reservedFlag, modInPlace multiplies by f1, raises cis to the power, takes twice the imaginary part and multiplies by f2, so error-free arithmetic would give f2 * 2 sin(power * pi * f1 * x). The distance from that value to y is the error of the sine itself, and the distance from the decrypted slot to that value is the error of its evaluation. For each slot, the two signed differences sum to the difference already measured.

To compute that value I need the same power, f1 and f2 that modInPlace uses. Today it derives them in local variables: R, r1 and r2 when rIn is -1, and otherwise rIn, 2 / (rIn * q) and q / FOUR_PI. Copying those formulas into searchMods would be the shortest route, but a later change to one copy would silently make the split wrong. I prefer one file-local helper, getSineFactors, that both functions call. It reads the utilities' own values through their public getters, so the class declaration stays untouched.

modInPlace then reads its three locals from that helper. The expressions are the same and so is the test for -1, so the ciphertext operations receive the same numbers as before. The locals can become const, because nothing has to overwrite them after a default any more.

The configuration without reservedFlag needs care. There modInPlace skips both scalings, so the slot goes into the polynomials as it stands and the result is 2 sin(power * pi * x). A reference value that always applied f1 and f2 would blame the evaluation for factors that were never used. The helper for the ideal result therefore looks at the flag and leaves both factors out when it is not set. The sine part may then be large, which is accurate, since the sweep still compares with y.

Take q = 2, rIn = 8 and x = 2.1, with reservedFlag set, so y is 0.1. Here f1 is 0.125 and f2 is about 0.159155, and the ideal result is about 0.098363. The sine alone is therefore off by about -0.001637. Suppose a slot decrypts to 0.0985. The present code records only an absolute difference of 0.0015. The new code still records that, and also files 0.001637 under the sine and about 0.000137 under the evaluation. The two signs differ here, so the absolute figures of the parts do not add up to the absolute total. That is expected, and it is why the parts are computed from signed differences.

A sweep with q = 1, Z = 0.01, M = 1, rIn = 72 and three steps uses y = 0, 0.005 and 0.01 for both values of m. The sine errors are about 0, 8.2e-7 and 6.58e-6 in magnitude, so the sine line should show a maximum near 6.58e-6, a mean near 2.47e-6 and a std near 3.83e-6. These figures depend only on the inputs and not on the encryption. The evaluation line shows what the ciphertext work adds.

Within one try every slot holds the same x and is compared with the same y, so the sine error is one value per try. I add it once per try and add the evaluation error once per slot. Each accumulator keeps its own count, so both means come out right without sharing the slot counter of the total. I leave the running total alone: it also records m, y and q at the maximum, which the parts do not need.

An empty sweep needs a decision. With M = -1 the loop never runs, count stays 0 and maxDiff stays -1. The tests do call searchMods that way, so it has to keep working. The means of the parts would be 0 divided by 0, and there is nothing to split, so the two extra summaries are printed only when count is above 0. The existing summary and the returned -1 stay as they are in that case.

The split goes to std::cout only, after the existing summary. Adding columns to the results file would be more detailed, but files already written and anything that reads them depend on the current layout, and the question here concerns the whole sweep. I also keep the label std for the root mean square, because the line above uses it for the same quantity. The comment above searchMods has to mention the two further summaries.

A test can capture std::cout for the small sweep above and check the sine figures against q / (2 pi) * sin(2 pi x / q) - y, computed independently, when reservedFlag is set. It should also pin down that the returned maximum does not exceed the sum of the two printed maxima beyond print rounding, which follows from the triangle inequality. A sweep with M = -1 should still return -1 and print neither part. The existing checks of modInPlace with an explicit R cover the shared factors, and a run with rIn = -1 would cover the other branch.

@@ -44,6 +44,60 @@
   std::cout << PAD << "CI        : " << c.getChainIndex() << std::endl;
 }
 
+// The power and the factors before and after the sine that one reduction works with.
+struct SineFactors
+{
+  int power;
+  double f1;
+  double f2;
+};
+
+// rIn = -1 takes R, r1 and r2 of u. With an explicit rIn the factors follow from q so that power *
+// f1 = 2/q. The angle power * pi * f1 * x is then 2 pi x / q, one full turn per q.
+SineFactors getSineFactors(const SealBootstrapUtils& u, double q, int rIn)
+{
+  if (rIn == -1)
+    return {u.getR(), u.getR1(), u.getR2()};
+  return {rIn, 2.0 / (static_cast<double>(rIn) * q), q / FOUR_PI};
+}
+
+// What modInPlace would give for a slot x if its arithmetic were exact. The factors f1 and f2
+// count only with config.reservedFlag, as in modInPlace itself.
+double idealSineResult(const SealBootstrapUtils& u,
+                       const SineFactors& f,
+                       double x)
+{
+  const bool scaled = u.getConfig().reservedFlag;
+  const double s = scaled ? f.f1 * x : x;
+  const double res = 2 * std::sin(f.power * (FOUR_PI / 4) * s);
+  return scaled ? f.f2 * res : res;
+}
+
+// Accumulates one part of the error of a sweep.
+struct ErrorPart
+{
+  double maxAbs = 0;
+  double sumAbs = 0;
+  double sumSq = 0;
+  long count = 0;
+
+  void add(double diff)
+  {
+    const double a = std::fabs(diff);
+    maxAbs = std::max(maxAbs, a);
+    sumAbs += a;
+    sumSq += diff * diff;
+    ++count;
+  }
+
+  // Needs at least one added difference.
+  void print(const std::string& label) const
+  {
+    std::cout << label << " max=" << maxAbs << " mean=" << sumAbs / count
+              << " std=" << std::sqrt(sumSq / count) << std::endl;
+  }
+};
+
 // Decrypts and decodes every slot of c just to read slot 0, so each call costs a full decryption.
 Cplx slot0(const HeContext& he, const CTile& c)
 {
@@ -72,15 +126,9 @@
 void SealBootstrapUtils::modInPlace(CTile& x, double q, bool verbose, int rIn) const
 {
   TimerSection section("modInPlace");
-  int power = R;
-  double f1 = r1, f2 = r2;
-  // With an explicit rIn the factors follow from q so that power * f1 = 2/q. The angle power * pi
-  // * f1 * x is then 2 pi x / q, one full turn per q.
-  if (rIn != -1) {
-    power = rIn;
-    f1 = 2.0 / (static_cast<double>(rIn) * q);
-    f2 = q / FOUR_PI;
-  }
+  const SineFactors factors = getSineFactors(*this, q, rIn);
+  const int power = factors.power;
+  const double f1 = factors.f1, f2 = factors.f2;
   Cplx input;
   if (verbose) {
     x.debugPrint("pre mod", VERBOSITY_REGULAR, std::cout);
@@ -304,8 +352,9 @@
 // Sweeps inputs x = y + m * q for m from 0 to M and numSteps values of y over [0, Z]. Each input
 // is encrypted in every slot, reduced with modInPlace using rIn, and compared slot by slot with y.
 // Each try becomes a line of fileName, and the maximum, mean absolute and root mean square errors
-// are printed at the end. The maximum absolute error is returned. Example: Z = 1 and numSteps = 3
-// give y = 0, 0.5 and 1.
+// are printed at the end. The same three figures follow for the two parts of the error: that of the
+// sine itself against y, and that of its homomorphic evaluation against the exact sine. The maximum
+// absolute error is returned. Example: Z = 1 and numSteps = 3 give y = 0, 0.5 and 1.
 double SealBootstrapUtils::searchMods(double q,
                                       double Z,
                                       int M,
@@ -329,6 +378,8 @@
   int mAtMax = -1;
   double sumAbs = 0, sumSq = 0;
   long count = 0;
+  const SineFactors factors = getSineFactors(*this, q, rIn);
+  ErrorPart sinePart, evalPart;
   Encoder enc(he);
   for (int m = 0; m <= M; ++m) {
     for (int idx = 0; idx < numSteps; ++idx) {
@@ -348,7 +399,11 @@
       modInPlace(tile, q, false, rIn);
       std::vector<double> actual = enc.decryptDecodeDouble(tile);
       double tryMax = -1.0;
+      // All slots hold the same x, so the error of the sine itself is one value per try.
+      const double ideal = idealSineResult(*this, factors, x);
+      sinePart.add(ideal - y);
       for (size_t i = 0; i < actual.size(); ++i) {
+        evalPart.add(actual[i] - ideal);
         const double diff = actual[i] - expected[i];
         const double a = std::fabs(diff);
         tryMax = std::max(tryMax, a);
@@ -374,6 +429,11 @@
             << " y=" << yAtMax << std::endl;
   std::cout << "diff max=" << maxDiff << " mean=" << sumAbs / count
             << " std=" << std::sqrt(sumSq / count) << std::endl;
+  // An empty sweep has no error to split.
+  if (count > 0) {
+    sinePart.print("sine approximation");
+    evalPart.print("sine evaluation");
+  }
   return maxDiff;
 }
 
